When a template uses a component tag that is not imported, compilation stops with a message that only tells the author to add an import for the name as written. Often that name is just a slip for a component the template already imports, such as `<Crad />` or `<card />` where `Card` is imported, and then the advice points the wrong way.

In such a case the error should also name the imported component that was probably meant. Where no imported name is close, the message should read exactly as it does today, and the existing wording should stay at its start in both cases.

`EmitComponent` looks the tag up with `Component.FindDep(node.Name)`, and when that gives nothing it calls `Fail` with one fixed message. The message repeats the tag's name twice: once as the component that is not imported, and once inside a ready-made import declaration. That is good advice when the import was forgotten. It is poor advice when the import exists and the tag is misspelled, because the author is told to import a component under the misspelled name.

The information needed for a better message is already at hand. The generator holds the document as `Doc`, and `Doc.Imports` lists each declaration with its `Alias`, which is the name a tag has to use. This should also work when the nodes are handed over during the parse, because the parser's sink contract says that no node arrives before the header declarations are complete. I therefore read the aliases from `Doc` rather than from `Component.Doc`, since the generator can be built for a document that is not yet the component's own.

For closeness I compare the names with `FoldCase` applied to both, so a difference in letter case alone costs nothing. On the folded names I count single-byte edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one edit matters here. Plain Levenshtein distance charges two for `Crad` against `Card`, and a limit loose enough to accept two edits in a four-letter name would also accept many unrelated names. A simpler check for case differences alone would miss swapped and dropped letters altogether.

The limit is one edit for every three bytes of the written name, and never more than two. A name of one or two bytes is therefore matched only when the difference is one of case, because a single edit there can turn any one-letter name into any other. The cap of two keeps long names from matching merely because they share a common part. When two aliases are equally near, the strict comparison keeps the first in source order, so the message is deterministic.

Take a template that imports `Card` and writes `<Crad />`. Today the message is "Component `Crad` is not imported; add `{# import "..." as Crad #}`". With the new code the limit for four bytes is one, the swap costs one, and the same text continues with ", or did you mean `Card`?". If the template imports only `A` and writes `<B />`, the limit is zero and the distance is one, so the message ends where it ends today.

One case needs deliberate handling: an alias that equals the tag's name exactly while `FindDep` still returns nothing. This probably happens only with a component assembled by hand, but a hint there would suggest the very name the author wrote. Such an alias is skipped, and another alias may still be offered if it is near enough.

I keep the present wording as the prefix and only append to it, so anything that looks for the current text inside the message still finds it. A check that compares the whole message of a near miss would see the longer text, which is the intended difference. The position passed to `Fail` is still `node.Pos`. The comparison runs only once the lookup has failed, and `Fail` does not return, so templates whose components are found do no extra work and get the same Python.

Tests should pin down the swapped letters of `Crad`, a case-only difference such as `card`, and a dropped letter, each with the alias named at the end of the message. They should also pin down the unchanged message for a template without imports and for `<B />` beside `A`. A tie between two aliases is worth one more case, because the order of the import declarations decides it.

@@ -23,10 +23,34 @@
 // using one sends every attribute of its tag through the dictionary instead.
 const TStringArray kReservedKeywords = {"content", "_globals", "_fills"};
 
+// The most edits between an unknown tag and an import that still read as a
+// slip of the pen (ClosestImport).
+constexpr size_t kMostSlips = 2;
+
 // A list that may be absent in a tree built by hand reads as empty.
 const TNodeList& ListOrEmpty(const std::unique_ptr<TNodeList>& list) {
   static const TNodeList kEmpty;
   return list ? *list : kEmpty;
+}
+
+// The number of edits that turn `a` into `b`: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: for i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -129,6 +153,23 @@
 // name and ")" follow.
 constexpr std::string_view kJoin = "\"\".join(";
 
+// The import of `doc` that the unknown tag `name` was probably meant for:
+// the nearest alias, the first of equals, letter case aside; empty when none
+// is near. Short names allow fewer edits, the shortest none.
+std::string_view ClosestImport(const TDocument& doc, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  size_t limit = std::min(name.size() / 3, kMostSlips) + 1;
+  std::string_view closest;
+  for (const TImportDecl& decl : doc.Imports) {
+    if (decl.Alias == name) continue;  // the name as written is no hint
+    const size_t edits = EditDistance(folded, FoldCase(decl.Alias));
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = decl.Alias;
+  }
+  return closest;
+}
+
 }  // namespace
 
 TFuncGen::TFuncGen(TComponent& component, int* counter, TExprMemo* memo)
@@ -698,9 +739,17 @@
 
 void TFuncGen::EmitComponent(TWriter& w, const TNode& node, TScope& scope, std::string_view appendName) {
   const TComponent* callee = Component.FindDep(node.Name);
-  if (!callee)
-    Fail(node.Pos, "Component `" + std::string(node.Name) + "` is not imported; add `{# import \"...\" as " +
-                       std::string(node.Name) + " #}`");
+  if (!callee) {
+    const std::string name(node.Name);
+    std::string message = "Component `" + name + "` is not imported; add `{# import \"...\" as " + name + " #}`";
+    const std::string_view closest = ClosestImport(Doc, name);
+    if (!closest.empty()) {
+      message += ", or did you mean `"sv;
+      message += closest;
+      message += "`?"sv;
+    }
+    Fail(node.Pos, message);
+  }
   const TNodeList& fills = ListOrEmpty(node.Fills);
   if (fills.Count() > 0) CheckIndent(w.Indent + 1, node.Pos);
   // Drawn even when the body is empty, so ids do not depend on content.
